When a table left behind by a thrown exception is judged bad, the failure message gives only a running number, and it claims a throw even when the call ran to its end. It should say which store or file call was interrupted, or that nothing was thrown, so the fault can be located.

ThrowingProbe counts stores and calls together in left_ and throws Thrown when the count runs out. The exception carries no information beyond its type, because beforeCall and afterCall comment out both of their parameters. The loop in everywhere therefore has only the index at for its message. To learn what that index stands for, someone has to run the case again under a debugger. The message is also wrong on the last pass, where call(*writer) returns normally and thrown stays false, because the text still says that something was thrown.

I let the exception itself carry the place as a string, since the probe is the only code that knows it at the moment of the throw. Having everywhere ask the probe afterwards would also work, but the probe lives in an inner scope that ends before the verdict is reached, so the text would have to be copied out anyway. The string has to own its characters, because the path passed to the probe probably belongs to an object that may be gone once the stack is unwound. I build the text only when the throw is due, since the loop repeats the whole call for every index and formatting at each counted point would be wasteful.

The counting must not shift. Each hook still decrements left_ once, and a store that only clears kCriticalBit is still not counted, so the condition in store has to be evaluated before the countdown. The returned index is still at, so callers' checks on the number of places see the same values. The text of what() also stays as it is.

Take "cleanup" failing at index 7, before a call named unlink on a file /t/slots. Today the message ends in "cleanup, thrown at store or call 7"; afterwards it continues with ", before unlink of /t/slots". If index 12 is the pass that completes and its verdict is bad, today's text claims a throw at 12, while the new text reads "cleanup, nothing thrown". The existing cases already exercise both paths, and only the message of a failing check differs, so I see no need for a separate test.

@@ -15,7 +15,10 @@
 using Ops = CrashOps<700>;
 
 struct Thrown : std::exception {
+  explicit Thrown(std::string where) : place(std::move(where)) {}
   char const* what() const noexcept override { return "thrown by the test"; }
+
+  std::string place;  // a copy: the path that it names may be gone when this is caught
 };
 
 // Throws at the n-th store or call, from 0.
@@ -25,15 +28,19 @@
 
   void store(std::uint64_t& cell, std::uint64_t value) override {
     // What leaves the critical section may be a destructor, which stores and does nothing else.
-    if (value != (cell & ~Vault::SlotTable::kCriticalBit) || value == cell) count();
+    if ((value != (cell & ~Vault::SlotTable::kCriticalBit) || value == cell) && isDue())
+      throw Thrown("before a store");
   }
-  void beforeCall(char const* /*call*/, char const* /*file*/) override { count(); }
-  void afterCall(char const* /*call*/, char const* /*file*/) override { count(); }
+  void beforeCall(char const* call, char const* file) override {
+    if (isDue()) throw Thrown(std::string("before ") + call + " of " + file);
+  }
+  void afterCall(char const* call, char const* file) override {
+    if (isDue()) throw Thrown(std::string("after ") + call + " of " + file);
+  }
 
  private:
-  void count() {
-    if (left_-- == 0) throw Thrown();
-  }
+  // Counts one store or call.
+  bool isDue() { return left_-- == 0; }
 
   std::uint64_t left_;
 };
@@ -51,21 +58,23 @@
                            Call const& call) {
     for (std::uint64_t at = 0; !HasFailure(); ++at) {
       bool thrown = false;
+      std::string outcome = "nothing thrown";
       {
         auto const writer = begin();
         ThrowingProbe probe(at);
         ProbeScope const watching(&probe);
         try {
           call(*writer);
-        } catch (Thrown const&) {
+        } catch (Thrown const& caught) {
           thrown = true;
+          outcome = "thrown at store or call " + std::to_string(at) + ", " + caught.place;
         }
         Mem::probe = nullptr;
       }
       FileImage left;
       left.load(directory());
       Verdict const verdict = judge<Ops>(left, expected, directory());
-      EXPECT_EQ(verdict.reproach, "") << what << ", thrown at store or call " << at;
+      EXPECT_EQ(verdict.reproach, "") << what << ", " << outcome;
       if (!thrown) return at;
     }
     return 0;
